The tests in readlist_test.cpp spell out the stored read list three times. Two tests each define the same little-endian and string byte writers and then list bare numbers, where a pair's command index and page index stand far apart. The over-long list uses the record writers instead. A reader has to decode the layout at each spot, and a layout change would have to be made in all three. The layout should be described once, and each test should state only its pages, pairs and pending read. The bytes and every check must stay the same.

Three places in these tests build a stored read list by hand. The expected bytes for SaveRead are collected in want, the list for the look-up test is collected in b, and the list with too many pages goes into crowded. The first two define the same i32 and str lambdas, which differ only in the vector they append to. The third does the same job with WriteInt and WriteString on a TMemoryStream, followed by a SetPosition(0).

The repeated lambdas are the smaller problem. The larger one is that each place also repeats the layout itself: an item count, then per item a name, a pair count, all the command indexes and all the page indexes, and finally the pending page, command, page index and window. None of this is labelled. In str("a.ksb"), i32(3), i32(7), i32(7), i32(7), i32(0), i32(1), i32(2) the reader has to know that the 3 is a count, that the three 7s are commands, and that 0, 1, 2 are the pages belonging to them.

I want the layout in one function, StoredList, which takes the pages and the pending read and returns the bytes. A page is a small struct, TStoredRead, holding a name and a vector of (command, page) pairs. With pairs, the count is derived from the data and cannot disagree with the two index lists. The function writes all the first members and then all the second members, so the split into two lists is stated once. The item count comes from the number of pages passed in, so no test has to keep it in step by hand.

The obvious alternative is to drop the lambdas and use WriteInt and WriteString everywhere, as crowded already does. I decide against it for the expected bytes. SaveRead most likely goes through those same writers, and then a mistake in their byte order or string form would appear on both sides of ASSERT_EQ(m.Bytes(), want) and pass. Keeping the shifting loop inside StoredList leaves the expectation independent of the record writers. The other alternative, sharing only the two lambdas, would remove fewer lines and leave the unlabelled numbers as hard to read as they are now.

For the first list, the present lines write the count 2, then a.ksb with three pairs, b.ksb with one pair, and the pending b.ksb with command 9, page index 5 and window log. That comes to 4 + 37 + 21 + 24 = 86 bytes. With StoredList the pages are {7, 0}, {7, 1}, {7, 2} for a.ksb and {2, 0} for b.ksb. The function writes 3, then 7, 7, 7, then 0, 1, 2 for the first page, and 1, 2, 0 for the second, so the same 86 bytes come out in the same order. The pending arguments follow the stored order, command before page index. NoteShown takes them the other way round, which is why the call above reads 5, 9 while the stored form reads 9, 5.

The look-up list has two oddities that must survive. It holds p.ksb and P.KSB as separate items, and p.ksb holds the same pair twice. Because the pages are a plain vector and the pairs are a plain vector, nothing is merged or sorted: {1, 0}, {1, 0} is written as 2, 1, 1, 0, 0, exactly as now. The negative command -5 of q.ksb goes through the same conversion to uint32_t before shifting. This list ends with an empty pending page and window, and str writes an empty string as a zero length with no bytes after it, as it does today.

The over-long list currently writes kMaxPages + 1 as its count, and its loop runs from 0 to kMaxPages inclusive, so it holds that many items named p with no pairs. A vector of kMaxPages + 1 copies of TStoredRead{"p", {}} gives the same count and the same items. Each takes nine bytes: a four-byte length, the letter and a zero pair count. It matters that the record really holds all its pages, because otherwise the exception could come from the count exceeding the remaining data and not from the page limit.

A TMemoryStream constructed from a vector starts at position 0, so crowded no longer needs its SetPosition(0). With its writes gone, I expect nothing in these tests to call the record writers, so the include of vfs/records.h can go too. EKestBadData still arrives through vfs/streams.h, which stays. The pairs need <utility>, and I include it explicitly so that it does not depend on another header.

want can become const, since its bytes are only read once it is built. Any later use that takes a copy or reads a range from it should work with a const vector as well; code that patches bytes has to work on its own copy, and that needs a quick check when building.

No new test is needed, because the existing checks already pin down what could go wrong here. The equality with SaveRead's output fixes the byte layout StoredList produces, including the split between command and page indexes. The checks that p.ksb answers false for (1, 0) and true for (2, 0) confirm that both spellings are stored in order. The EXPECT_THROW on crowded, with Count() still 2 afterwards, keeps covering the page limit.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/history/history_rig.h"
-#include "vfs/records.h"
 #include "vfs/streams.h"
 
 namespace kest {
@@ -15,6 +15,34 @@
 // the same name as the one with "a".
 const std::string kKanaA = "\x83\x41.ksb";  // ア
 const std::string kKanaa = "\x83\x61.ksb";  // ッ
+
+// One page of a stored list: its name and its pairs of command index and page index.
+struct TStoredRead {
+  std::string name;
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+};
+
+// The bytes of a stored list with its pending read, made without the record writers, so
+// that the expected layout does not depend on them.
+std::vector<uint8_t> StoredList(const std::vector<TStoredRead>& items, const std::string& page, int32_t command,
+                                int32_t pageIndex, const std::string& window) {
+  std::vector<uint8_t> b;
+  auto i32 = [&](int32_t v) {
+    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+  };
+  auto str = [&](const std::string& s) {
+    i32(int32_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+  };
+  i32(int32_t(items.size()));
+  for (const TStoredRead& it : items) {
+    str(it.name), i32(int32_t(it.pairs.size()));
+    for (const auto& pair : it.pairs) i32(pair.first);
+    for (const auto& pair : it.pairs) i32(pair.second);
+  }
+  str(page), i32(command), i32(pageIndex), str(window);
+  return b;
+}
 
 TEST(ReadList, MarksFollowTheRules) {
   TKestReadList r;
@@ -73,18 +101,8 @@
   r.MarkRead("mes");
   r.NoteShown("log", "b.ksb", 5, 9);  // pending when saved
 
-  std::vector<uint8_t> want;
-  auto i32 = [&](int32_t v) {
-    for (int k = 0; k < 4; ++k) want.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-  };
-  auto str = [&](const std::string& s) {
-    i32(int32_t(s.size()));
-    want.insert(want.end(), s.begin(), s.end());
-  };
-  i32(2);
-  str("a.ksb"), i32(3), i32(7), i32(7), i32(7), i32(0), i32(1), i32(2);
-  str("b.ksb"), i32(1), i32(2), i32(0);
-  str("b.ksb"), i32(9), i32(5), str("log");
+  const std::vector<uint8_t> want =
+      StoredList({{"a.ksb", {{7, 0}, {7, 1}, {7, 2}}}, {"b.ksb", {{2, 0}}}}, "b.ksb", 9, 5, "log");
   TMemoryStream m;
   r.SaveRead(m);
   ASSERT_EQ(m.Bytes(), want);
@@ -125,11 +143,8 @@
   EXPECT_THROW(kept.LoadRead(h, 103), EKestBadData);
   EXPECT_TRUE(kept.IsRead("a.ksb", 7, 2));
   // So is a list of more pages than any title has, though the record holds them all.
-  TMemoryStream crowded;
-  WriteInt(crowded, TKestReadList::kMaxPages + 1);
-  for (int32_t i = 0; i <= TKestReadList::kMaxPages; ++i) WriteString(crowded, "p"), WriteInt(crowded, 0);
-  WriteString(crowded, ""), WriteInt(crowded, 0), WriteInt(crowded, 0), WriteString(crowded, "");
-  crowded.SetPosition(0);
+  const std::vector<TStoredRead> pages(size_t(TKestReadList::kMaxPages) + 1, TStoredRead{"p", {}});
+  TMemoryStream crowded{StoredList(pages, "", 0, 0, "")};
   EXPECT_THROW(kept.LoadRead(crowded, 103), EKestBadData);
   EXPECT_EQ(kept.Count(), 2);
 }
@@ -150,21 +165,9 @@
 
 TEST(ReadList, LookUpsAgreeWithAScanOfTheStoredLists) {
   // A stored list may hold one page under two spellings and a pair twice.
-  std::vector<uint8_t> b;
-  auto i32 = [&](int32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-  };
-  auto str = [&](const std::string& s) {
-    i32(int32_t(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-  };
-  i32(3);
-  str("p.ksb"), i32(2), i32(1), i32(1), i32(0), i32(0);
-  str("q.ksb"), i32(1), i32(-5), i32(7);
-  str("P.KSB"), i32(1), i32(2), i32(0);
-  str(""), i32(0), i32(0), str("");
   TKestReadList r;
-  TMemoryStream m{b};
+  TMemoryStream m{
+      StoredList({{"p.ksb", {{1, 0}, {1, 0}}}, {"q.ksb", {{-5, 7}}}, {"P.KSB", {{2, 0}}}}, "", 0, 0, "")};
   r.LoadRead(m, 103);
   EXPECT_FALSE(r.IsRead("p.ksb", 1, 0));  // the later spelling answers
   EXPECT_TRUE(r.IsRead("p.ksb", 2, 0));
